The cut and add tests look at too little of what ends up in the work file. For cut pieces they compare the longitudes of the two ends. For cuts made by keys they compare only the piece sizes, and for added lines they check the entered positions in a single case. A piece with wrong points inside it would pass. Please have these tests verify the stored points themselves, cover cuts next to both ends and lines that turn a corner, and pin down that nothing becomes a segment when the line is full or the work file is closed.

The cut and add commands exist to put the right points into new records, so the tests should read those records back and compare their contents. At present they mostly compare shapes. The loop in `cut_pieces_share_their_cut_points` reads each piece and checks its count, attribute and box, and then the longitude of its first and last point. The points between those two are not compared, and neither is any latitude.

The command driven by keys is checked less closely still. After `cut_segment` returns, the last line of its loop calls `record` for each piece and compares only `npts` with the expected size. If the command marked the right number of points but copied them from the wrong place, the sizes would still agree and the row would pass. The user's coastline would be damaged, and this test would not notice.

The row with `rights(4)` shows the gap. Its expected sizes are 5 and 6. Suppose the second record held points 3 to 8 of the segment instead of 4 to 9. It would still have six points, so the present check compares 6 with 6 and succeeds. With the whole segment as the reference, the first stored point has to equal point 4 of the segment, so the same record fails at once.

The direct test of `write_cut_pieces` would catch that particular shift, because it compares the longitudes at both ends. It would not catch a swap of two inner points. For the marks {3, 6}, the first piece has four points. The present lines look at indices 0 and 3 of that piece, so a record with indices 1 and 2 exchanged passes. Comparing all four points, latitude and longitude, makes it fail.

Both cut tests need the same comparison, so I put it in one helper, `expect_pieces`, next to `record`. It takes the whole segment, the first new segment number, the first record number and the sizes. It walks the pieces with the same `start` arithmetic that the direct test uses now: each piece begins where the previous one ended, because the cut point belongs to both. The state entry, count, attribute and box checks move into it unchanged, so the direct test loses none of them.

I compare floats for exact equality. A cut only copies points, and the present longitude checks already rely on exact values surviving the trip through the work file. Comparing pixel positions would be an alternative, since the fixture can convert a point to its pixel. However, that would accept small changes in the coordinates, which a copy has no reason to make, and it would be weaker than the longitude checks that it replaced.

The test driven by keys needs a reference copy of segment 0. I load it with `plot_segment` into `segment_buffer`, exactly as the direct test does, and then copy it into a local `whole`. The copy matters because the command probably uses the shared buffer for its own work, so comparing against the buffer afterwards could compare the result with itself. Loading once before the loop is enough, because the rows cut the same line and each of them replots the map before its keys run.

The key rows also lack a case at the edge of what may be cut. An end point is refused, and the other rows cut at points 2, 3, 4 and 6. The innermost limits are points 1 and 8, which the direct test marks but no key sequence reaches. One row with one Right for the first cut and seven more for the second gives sizes 2, 8 and 2. It also exercises the shortest pieces possible, those made of two points.

The failure side of saving needs a test of its own. The header promises that `write_cut_pieces` gives -1 and makes nothing a segment when the line has no room for the pieces or a record cannot be written. It makes the matching promise for `save_new_segment`. The dangerous case is partial room: with `max_segments` at 32767 and `segment_count` at 32765, two of three pieces would fit. The correct outcome is -1 with the count still 32765, not a segment that has lost its third piece.

A refusal alone could also come from a limit that is too strict, so I pin the other side of the boundary as well. With the count at 32764 the same three pieces must all be accepted and bring the line to exactly 32767. From there `save_new_segment` must refuse, and with one slot free it must return 32766. The accepted records go through `expect_pieces`, the single segment as one piece of ten points. This shows that the last slots hold real data.

For these cases I set `segment_count` directly. Creating tens of thousands of segments through the commands would be slow and would prove nothing more about the limit. I do not assert how many temp records a refused cut leaves behind, because the header speaks only of segments there. The record number is therefore taken from `temp_count` just before each successful call. The last part closes the work files, sets the count to 6 and expects both functions to return -1 while the count stays 6.

In the add test, the entered positions are checked only for an open line of three points, with the pixels 216 and 232 on row 200 written out. The closed line with two entered points gets no position check, although its second point should lie 32 pixels to the right of the start. I give each row the offsets of the points after the first, and the loop compares each of them with its pixel. For the first row these offsets, 16 and 32, lead to the same two pixels as today.

The existing saved rows move only to the right, so a mistake in the vertical direction could go unseen. Two more rows go right and then down, one ended and one closed. Their later points are expected at (16, 0) and (16, 16) from the start, and closing makes four points of three. They come last in the table, so the earlier rows keep their places on the map. The first point stays outside the pixel comparison, because the present comment claims pixel centres only for later points.

The search at the end of the add loop also has to change, since its fixed position of 232, 200 would be wrong for the new open row. It now starts from the last entered point of each row that has later points, which covers the closed lines too and keeps the present case as it is. By then `row_y` already belongs to the next row, so the start row is `row_y - 20`. That deserves a short comment. The state is still set to deleted afterwards, so a saved line cannot be picked in a later row.

@@ -26,6 +26,30 @@
     static working_segment w;
     EXPECT_EQ(load_temp_record(r, w), line_ok);
     return w;
+}
+
+// Checks the pieces cut from segment 0 of lay_default (attribute 11), one new segment and one
+// record each: every point is that of the whole segment, bit for bit.
+void expect_pieces(const working_segment& whole, int16_t first_segment, int16_t first_record,
+                   const std::vector<int>& sizes)
+{
+    // start is the index in the whole segment of the current piece's first point. It moves on by
+    // size - 1 because the cut point belongs to both pieces: sizes 2, 8, 2 give starts 0, 1, 8 and
+    // end at 9, the last of the ten points.
+    int start = 0;
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(segment_state[first_segment + k], first_record + int16_t(k));
+        const working_segment w = record(int16_t(first_record + k));
+        EXPECT_EQ(w.npts, sizes[k]);
+        EXPECT_EQ(w.attribute, 11);
+        for (int b = 0; b < 4; ++b) EXPECT_EQ(w.box[b], whole.box[b]);  // the whole segment's box
+        for (int i = 0; i < sizes[k]; ++i) {
+            EXPECT_EQ(w.points[i].lat, whole.points[start + i].lat) << i;
+            EXPECT_EQ(w.points[i].lon, whole.points[start + i].lon) << i;
+        }
+        start += sizes[k] - 1;
+    }
 }
 
 TEST_F(segments, search_takes_the_nearest_drawn_point_within_100_pixels)
@@ -99,26 +123,49 @@
         const int16_t first_new = segment_count, first_record = temp_count;
         ASSERT_EQ(write_cut_pieces(buf, marks), int16_t(r.sizes.size()));
         ASSERT_EQ(segment_count, first_new + int16_t(r.sizes.size()));
-        // start is the index in the whole segment of the current piece's first point. It moves on
-        // by size - 1 because the cut point belongs to both pieces: sizes 2, 8, 2 give starts 0,
-        // 1, 8 and end at 9, the last of the ten points.
-        int start = 0;
-        for (size_t k = 0; k < r.sizes.size(); ++k) {
-            EXPECT_EQ(segment_state[first_new + k], first_record + int16_t(k));
-            const working_segment w = record(int16_t(first_record + k));
-            EXPECT_EQ(w.npts, r.sizes[k]);
-            EXPECT_EQ(w.attribute, 11);
-            for (int b = 0; b < 4; ++b) EXPECT_EQ(w.box[b], buf.box[b]);  // the whole segment's box
-            EXPECT_EQ(w.points[0].lon, buf.points[start].lon);
-            start += r.sizes[k] - 1;
-            EXPECT_EQ(w.points[w.npts - 1].lon, buf.points[start].lon);
-        }
-    }
+        expect_pieces(buf, first_new, first_record, r.sizes);
+    }
+}
+
+TEST_F(segments, nothing_is_saved_without_room_or_work_file)
+{
+    lay_default();
+    working_segment& buf = segment_buffer;
+    ASSERT_EQ(plot_segment(buf, 5, 4, "coast", 2, 0), 1);
+    bool marks[max_segment_points] = {};
+    marks[3] = marks[6] = true;  // three pieces
+
+    // Room for two of the three pieces: none becomes a segment. Room for just three: all do.
+    segment_count = int16_t(max_segments - 2);
+    EXPECT_EQ(write_cut_pieces(buf, marks), -1);
+    EXPECT_EQ(segment_count, max_segments - 2);
+    segment_count = int16_t(max_segments - 3);
+    int16_t first_record = temp_count;
+    EXPECT_EQ(write_cut_pieces(buf, marks), 3);
+    EXPECT_EQ(segment_count, max_segments);
+    expect_pieces(buf, int16_t(max_segments - 3), first_record, {4, 4, 4});
+
+    // One segment saved whole: refused by the full line, taken by the last free slot.
+    EXPECT_EQ(save_new_segment(buf), -1);
+    EXPECT_EQ(segment_count, max_segments);
+    segment_count = int16_t(max_segments - 1);
+    first_record = temp_count;
+    EXPECT_EQ(save_new_segment(buf), max_segments - 1);
+    expect_pieces(buf, int16_t(max_segments - 1), first_record, {10});
+
+    close_work_files();
+    segment_count = 6;
+    EXPECT_EQ(write_cut_pieces(buf, marks), -1);
+    EXPECT_EQ(save_new_segment(buf), -1);
+    EXPECT_EQ(segment_count, 6);
 }
 
 TEST_F(segments, cut_command_by_keys)
 {
     lay_default();
+    // A copy of segment 0 to compare with, as the command may use the shared buffer itself.
+    ASSERT_EQ(plot_segment(segment_buffer, 5, 4, "coast", 2, 0), 1);
+    const working_segment whole = segment_buffer;
     const std::string enter = "key Enter\n", cut = "type c\n", leave = "type x\n";
     // Enter picks the segment, c begins a cut at the current point, each Right moves one point on,
     // and two Enters choose and confirm the point. A second cut starts from the first, so 3 and 3
@@ -135,6 +182,10 @@
          enter + cut + rights(3) + enter + enter + cut + rights(3) + enter + enter + leave,
          1,
          {4, 4, 4}},
+        {"cut next to both ends",
+         enter + cut + rights(1) + enter + enter + cut + rights(7) + enter + enter + leave,
+         1,
+         {2, 8, 2}},
         {"an end point cannot be cut", enter + cut + enter + "type q\n" + leave, 0, {}},
         {"the same point twice", enter + cut + rights(2) + enter + enter + cut + enter + "type q\n" + leave, 1, {3, 8}},
         {"a cut ignored", enter + cut + rights(2) + enter + "type q\n" + leave, 0, {}},
@@ -163,7 +214,7 @@
         // plus the pieces. However many cuts were made, they count as one change.
         EXPECT_EQ(segment_state[0], r.result == 1 ? state_deleted : state_in_view);
         EXPECT_EQ(change_count, r.result);
-        for (size_t k = 0; k < r.sizes.size(); ++k) EXPECT_EQ(record(int16_t(k)).npts, r.sizes[k]);
+        expect_pieces(whole, 6, 0, r.sizes);
     }
 }
 
@@ -176,14 +227,20 @@
         std::string keys;
         int result, npts;
         bool closed;
+        pixel_points later = {};  // the points entered after the first, in pixels from the start
     } rows[] = {
-        {"three points, end and save", enter + rights(1) + enter + rights(1) + enter + "type e\n", 1, 3, false},
+        {"three points, end and save",
+         enter + rights(1) + enter + rights(1) + enter + "type e\n", 1, 3, false, {{16, 0}, {32, 0}}},
         {"close after the start point", enter + "type c\n", 1, 2, true},
         {"end after the start point", enter + "type e\n", 1, 1, false},
-        {"close after two points", enter + rights(2) + enter + "type c\n", 1, 3, true},
+        {"close after two points", enter + rights(2) + enter + "type c\n", 1, 3, true, {{32, 0}}},
         {"Esc at the start", "key Esc\n", -1, 0, false},
         {"leave after two points", enter + rights(2) + enter + rights(1) + "type x\n", 0, 0, false},
         {"Esc after a point", enter + "key Down\nkey Esc\n", 0, 0, false},
+        {"a corner, end and save",
+         enter + rights(1) + enter + downs(1) + enter + "type e\n", 1, 3, false, {{16, 0}, {16, 16}}},
+        {"a corner, closed",
+         enter + rights(1) + enter + downs(1) + enter + "type c\n", 1, 4, true, {{16, 0}, {16, 16}}},
     };
     int16_t row_y = 200;
     for (const row& r : rows) {
@@ -220,15 +277,18 @@
         // single point equals itself, hence the exception for npts of 1.
         EXPECT_EQ(w.points[w.npts - 1].lat == w.points[0].lat && w.points[w.npts - 1].lon == w.points[0].lon,
                   r.closed || r.npts == 1);
-        if (r.npts == 3 && !r.closed) {
-            // Later points stand at pixel centres 16 pixels apart.
-            EXPECT_EQ(pixel_of(w.points[1]), (std::pair<int, int>{216, 200}));
-            EXPECT_EQ(pixel_of(w.points[2]), (std::pair<int, int>{232, 200}));
-        }
-        // The new segment is found by the search.
-        int16_t sx = 232, sy = 200;
-        int32_t position = 0;
-        if (r.npts == 3 && !r.closed) { EXPECT_EQ(search_segment("coast", &position, &sx, &sy), count); }
+        // Later points stand at pixel centres, 16 pixels on for each arrow key.
+        const int start_y = row_y - 20;  // row_y is the next row's by now
+        for (size_t k = 0; k < r.later.size(); ++k) {
+            const std::pair<int, int> expected{200 + r.later[k].first, start_y + r.later[k].second};
+            EXPECT_EQ(pixel_of(w.points[k + 1]), expected) << k;
+        }
+        // The new segment is found by the search from its last entered point.
+        if (!r.later.empty()) {
+            int16_t sx = int16_t(200 + r.later.back().first), sy = int16_t(start_y + r.later.back().second);
+            int32_t position = 0;
+            EXPECT_EQ(search_segment("coast", &position, &sx, &sy), count);
+        }
         segment_state[count] = state_deleted;  // out of the way of the next row
     }
 }
